The widget frame benchmark times one full screen, with its tweens, clipping panels and anchored widgets always present. When that one number grows, it does not say which of the three became slower. I want to time the same screen without its tweens, without its clipping, without its anchors, and without all three, so that each part's share of the frame can be estimated. The existing benchmark must keep its name and its screen, so that its timings remain comparable. The results should also report how many widgets are anchored and how many panels clip.

The benchmark builds one fixed screen and reports one time for it. `kTweens` is 200 and bounds the tween loop directly, the odd panels clip without any condition, and the plain widgets always receive a left and a bottom anchor. `BM_WidgetFrame` takes only the `benchmark::State`, so none of this can vary between runs.

That is good for noticing a regression and poor for locating one. If the frame time rises, the cause may be the tween steps, the clip handling, the anchor updates or the plain drawing of widgets, and the output looks the same in each case. Today I would have to change a constant or comment out an assignment, rebuild, and compare by hand.

Subtraction is the simplest useful measurement here. If the same screen also runs with one part missing, the full time minus that time is roughly what the part costs per frame. It is only an estimate, because the parts interact: a moving or fading widget probably causes some work elsewhere in the frame as well. It is still enough to show where to start profiling.

I put the variation into a small struct, `ScreenLoad`, with a tween count and two flags for clipping and anchors. Its defaults describe the present screen, so `ScreenLoad{}` means what the benchmark does now. The body of the benchmark moves into `RunWidgetFrames`, which takes the state and a load, and every variant shares the same set-up and timed loop. Separate copies of the set-up would be easy to let drift apart, and the subtraction would then compare two different screens.

Numeric benchmark arguments are the obvious alternative, through `Args` on the existing registration. I decide against them for two reasons. They add the argument values to the reported name, so `BM_WidgetFrame` would no longer appear under the name that earlier results use. They would also turn the two flags into bare zeros and ones in the output, which are hard to read. `BENCHMARK_CAPTURE` gives readable names such as `BM_WidgetFrameWithout/tweens`, while `BM_WidgetFrame` stays registered exactly as it is, in microseconds.

Take the panel with `p` equal to 3. Under the present condition, `p % 2 == 1` holds, so the panel gets `Clipping::Clip` and the region of 1600 by 900. With the default load the new condition is also true and the result is the same. With `clipping` set to false the condition fails for every panel, none of them receives a clip region, and the `clippingPanels` counter reads 0 instead of 5.

Take the plain widget with `i` equal to 14. Today it always gets a left and a bottom anchor, both with an absolute offset of 140 and the screen flag set. The default load keeps both. With `anchors` false neither is assigned, so both stay at the `Anchor` default, which has no target and no screen flag and therefore is not set. The widget itself is still created and still gets its depth, so the widget count does not change between variants. Across the 10 panels, with 10 plain widgets each, the `anchored` counter is 100 on the full screen and 0 without anchors.

The tween loop needs only a different bound. With `tweens` at 200 it runs as before and takes the first 200 entries of `moving`. With 0 the body never executes, so the modulo is not evaluated and no tween starts. The plain widgets stay out of `moving` whether or not they are anchored, which matters: if the unanchored variant added them to the list, its tweens would fall on different widgets and the comparison would measure that difference too. The comment there speaks of anchored plain widgets, so it has to be reworded along with the comment on the tween count.

The `tweens` counter currently reports the constant, which would be wrong for a run that starts none, so it has to come from the load. I add the other two counters because the variants should be able to show in their own results what was left out. I count the anchored widgets and the clipping panels where they are set, instead of deriving the numbers from the flags, so the counters follow the set-up if someone later changes which panels clip. The existing benchmark gains these two counters as well, and anything that reads its output will see them.

The fourth variant, named `extras`, removes all three parts. It gives a floor, which is the cost of updating and drawing the widgets alone. It also serves as a check on the subtraction: if the three separate savings add up to something far from the full time minus this floor, the parts influence one another and the single differences should be read with care.

Running the whole binary now takes longer, since there are five benchmarks instead of one. A filter of `BM_WidgetFrame` is a regular expression and therefore also matches the new names, so someone who wants only the full screen should write `^BM_WidgetFrame$`. Each run builds its own screen, and the header says that a tween whose target is destroyed ends without completing, so tweens from one run should not reach the timed frames of the next.

This is a benchmark and needs no unit test, but its counters are easy to check. Every variant should report 500 widgets. `BM_WidgetFrame` should report 200 tweens, 100 anchored widgets and 5 clipping panels. Each of the three single variants should have a zero in its own counter and the full values in the other two, and `extras` should have zeros in all three. I would not pin down any times, because they depend on the machine.

@@ -1,5 +1,7 @@
 // One frame of a widget screen: 500 widgets on 10 panels (sprites, labels, anchored plain
-// widgets) with 200 tweens running, so anchors, draw calls and tween steps all take part.
+// widgets) with 200 tweens running, so anchors, draw calls and tween steps all take part. Further
+// benchmarks run the same screen without its tweens, its clipping or its anchors, and without all
+// three, to show which part a change in the frame time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,12 +27,21 @@
 using platform::SceneObject;
 
 constexpr int kPanels = 10;
-constexpr int kWidgetsPerPanel = 50;  // 30 sprites, 10 labels, 10 anchored plain widgets
-constexpr int kTweens = 200;
+constexpr int kWidgetsPerPanel = 50;  // 30 sprites, 10 labels, 10 plain widgets
+constexpr int kTweens = 200;          // on the full screen
 
-// Builds the whole screen and starts the tweens first, runs one frame outside the timing to get
-// the start-up work done, then times frames that each advance the clock by the same 1/30 s.
-void BM_WidgetFrame(benchmark::State& state) {
+// What the screen has besides its widgets. The defaults give the full screen; the widgets
+// themselves are the same whatever is taken out, so two loads differ only in the parts named here.
+struct ScreenLoad {
+  int tweens = kTweens;
+  bool clipping = true;  // every second panel clips
+  bool anchors = true;   // the plain widgets are anchored to the screen
+};
+
+// Builds the screen with the parts `load` asks for and starts its tweens first, runs one frame
+// outside the timing to get the start-up work done, then times frames that each advance the clock
+// by the same 1/30 s.
+void RunWidgetFrames(benchmark::State& state, const ScreenLoad& load) {
   platform::Resources::SetRoot(KOLVISA_BENCH_RESOURCES);  // the test atlas
   auto clock = std::make_unique<platform::ManualClock>();
   // Taken before the unique_ptr is moved into the engine, since `clock` is null afterwards and the
@@ -42,12 +53,15 @@
   ui.AddComponent<platform::UIRoot>();
   std::vector<platform::Widget*> moving;
   int widgets = 0;
+  int anchored = 0;
+  int clippingPanels = 0;
   for (int p = 0; p < kPanels; ++p) {
     auto& panelObject = SceneObject::Create("Panel" + std::to_string(p), &ui);
     auto& panel = panelObject.AddComponent<platform::Panel>();
     panel.SetDepth(p);
-    // Odd depths clip, so five of the ten panels do.
-    if (p % 2 == 1) {
+    // Odd depths clip, so five of the ten panels do when the load has clipping.
+    if (load.clipping && p % 2 == 1) {
+      ++clippingPanels;
       panel.clipping = platform::Clipping::Clip;
       panel.SetClipRegion({0, 0, 1600, 900});
     }
@@ -77,19 +91,23 @@
         w = &l;
       } else {
         auto& plain = o.AddComponent<platform::Widget>();
-        plain.leftAnchor = {{}, 0, 10 * i, true};
-        plain.bottomAnchor = {{}, 0, 10 * i, true};
+        if (load.anchors) {
+          plain.leftAnchor = {{}, 0, 10 * i, true};
+          plain.bottomAnchor = {{}, 0, 10 * i, true};
+          ++anchored;
+        }
         w = &plain;
       }
       w->SetDepth(i % 7);
-      // Anchored plain widgets stay out, which leaves 40 per panel and 400 in all to pick from.
+      // Plain widgets stay out, anchored or not, so the tweens fall on the same widgets under every
+      // load. That leaves 40 per panel and 400 in all to pick from.
       if (i % 5 != 4) moving.push_back(w);
     }
   }
-  for (int i = 0; i < kTweens; ++i) {
-    // 200 tweens over 400 candidates: the first 200, those of panels 0 to 4, get one each, even
-    // ones moving and odd ones fading. The modulo matters only if kTweens outgrows the list;
-    // widgets would then get a second tween.
+  for (int i = 0; i < load.tweens; ++i) {
+    // The full 200 tweens over 400 candidates: the first 200, those of panels 0 to 4, get one each,
+    // even ones moving and odd ones fading. The modulo matters only if the load's tweens outgrow
+    // the list; widgets would then get a second tween.
     platform::Widget& w = *moving[static_cast<std::size_t>(i) % moving.size()];
     // Both kinds loop with -1, without end, so the tween load stays the same however many
     // iterations run.
@@ -109,11 +127,33 @@
     engine.RunFrame();
   }
   state.counters["widgets"] = widgets;
-  state.counters["tweens"] = kTweens;
+  state.counters["tweens"] = load.tweens;
+  state.counters["anchored"] = anchored;
+  state.counters["clippingPanels"] = clippingPanels;
   // Read after the loop, so it describes the last frame drawn.
   state.counters["drawCalls"] = static_cast<double>(platform::Panel::AllDrawCalls().size());
 }
+
+// The full screen.
+void BM_WidgetFrame(benchmark::State& state) {
+  RunWidgetFrames(state, ScreenLoad{});
+}
 BENCHMARK(BM_WidgetFrame)->Unit(benchmark::kMicrosecond);
+
+// The same screen without the part named after the slash: the time of BM_WidgetFrame minus this one
+// is about what that part costs per frame. "extras" takes out all three and leaves the widgets.
+void BM_WidgetFrameWithout(benchmark::State& state, const ScreenLoad& load) {
+  RunWidgetFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_WidgetFrameWithout, tweens, ScreenLoad{.tweens = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetFrameWithout, clipping, ScreenLoad{.clipping = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetFrameWithout, anchors, ScreenLoad{.anchors = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetFrameWithout, extras,
+                  ScreenLoad{.tweens = 0, .clipping = false, .anchors = false})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
